The list-to-dictionary tests miss two things. With an unset entry in the list, only the dictionary's size is checked, and converting records held by value isn't tested. Check which element each key leads to in both cases, so a wrong address can't pass.

The test for unset entries converts withHole, which is nullptr, &fire and &smokeB, and then only expects dict.size() to be 2. That shows the null entry adds no key, but not what the two keys lead to. The caller of a dictionary uses the pointer it gets back, so the size is the weaker half of the result. The same question is open for lists that hold records by value: ConvertToDict accepts them and should return addresses inside the list, yet no test converts such a list.

Suppose a conversion mistakenly bound Smoke to &fire in withHole. The dictionary would still have two keys, so the present expectation passes. Once the entries are compared as well, Smoke must give &smokeB and Fire must give &fire, and that mistake fails. The right answer for Smoke here is &smokeB rather than &smokeA, because smokeA isn't in this list. The size check becomes an ASSERT_EQ, so a dictionary of the wrong size stops the test before at() is called on a key that may be missing.

For records I want a separate test over a const vector holding copies of smokeA, fire and smokeB. Its dictionary must have two keys, with Smoke at &records[0] and Fire at &records[1]. If the loop in ConvertToDict took each element by value, it would store the address of a temporary copy, and the size would still be 2. Only the address comparison exposes that. It also exposes a later entry overwriting an earlier one, since that would give &records[2] for Smoke.

I compare addresses rather than the Key() of the stored elements, because the two Smoke records have equal keys and a key comparison couldn't tell them apart. ConvertToDict already skips null entries, keeps the first element of a key through try_emplace and iterates by reference, so these expectations follow from its present behaviour and the header needs no change. Making the vector const also covers the case where the dictionary holds pointers to const elements.

@@ -52,7 +52,11 @@
     EXPECT_EQ(ListExtention::Get(withHole, VisualEffectEnum::Smoke), &smokeB);
     // The null entry adds nothing, so three entries give two keys, Fire and Smoke.
     const auto dict = ListExtention::ConvertToDict(withHole);
-    EXPECT_EQ(dict.size(), 2u);
+    ASSERT_EQ(dict.size(), 2u);
+    // The size alone would also fit a dictionary whose keys lead to the wrong elements. smokeA is
+    // not in this list, so Smoke has to lead to smokeB.
+    EXPECT_EQ(dict.at(VisualEffectEnum::Fire), &fire);
+    EXPECT_EQ(dict.at(VisualEffectEnum::Smoke), &smokeB);
 }
 
 TEST_F(KeyedList, GetOnRecordsHeldByValuePointsIntoTheList) {
@@ -70,6 +74,16 @@
     ASSERT_EQ(dict.size(), 2u);
     EXPECT_EQ(dict.at(VisualEffectEnum::Smoke), &smokeA);
     EXPECT_EQ(dict.at(VisualEffectEnum::Fire), &fire);
+}
+
+TEST_F(KeyedList, ConvertToDictOnRecordsHeldByValuePointsIntoTheList) {
+    const std::vector<Effect> records{smokeA, fire, smokeB};
+    const auto dict = ListExtention::ConvertToDict(records);
+    ASSERT_EQ(dict.size(), 2u);
+    // Both Smoke records have the same key, so only the address shows that the first one was kept
+    // and that the dictionary refers to the records themselves, not to copies of them.
+    EXPECT_EQ(dict.at(VisualEffectEnum::Smoke), &records[0]);
+    EXPECT_EQ(dict.at(VisualEffectEnum::Fire), &records[1]);
 }
 
 TEST(ListToStack, ToStackPopsTheLastElementFirstAndToRevStackTheFirst) {
